The avoidance and braking rules of the racing state are hard to read and tune. HandleSteering mixes ray results, the speed taken off behind a slower car, sight flags, side pushes, the front swerve and the 45 degree limit in one long body. The side push is written out twice, as is the wrap along the line, and tuning figures such as the 5.0f divisors are bare literals with different meanings. Please restructure this so each of these rules can be read separately and the steering figures say what they control. Driving must stay exactly as it is today.

The steering and braking of a racing car follow a handful of small rules, but the present code does not show them as rules. HandleSteering picks the nearest hit of each ray fan, fills _sight, adds up side pushes, handles a car or a wall ahead, changes _speed, calls KeepOnRoad and then limits the angle of the dodge. Anyone who wants to adjust one of these rules has to read all of them, because they share the local variables avoid and frontHit and the member _speed.

The duplication is small but real. The push away from a side contact is written once for left and once for right, and the two lines differ only in which hit they read. The lookup for a racing car above a hit collider appears three times. The wrap of a distance along the line is written in GetForwardAtDist and again for the debug points of HandleAcceleration, so a correction to one could miss the other.

The literals are the second problem. The value 5.0f divides the speed in IntegrateSpeed to give _rotation, divides the speed again to extend the front range, and multiplies dt when the wheels turn. These are three unrelated figures that happen to be equal. Somebody who tunes how far the cars look ahead has no hint that the other two must be left alone.

I want each rule to be a function that takes what it needs and returns a result, with the member functions left to gather inputs and store outputs. The unnamed namespace already holds kUp and kMinPushDistance, so it is the natural home. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs private state. Free functions keep the class interface as it is.

The exception is the speed taken off behind another car. It reads the other car's _speed and writes this car's _speed, so I leave that assignment in HandleSteering. Only the share of the speed difference becomes a function, HoldBackShare, which takes a distance and a range. That way the one place where steering changes the speed stays visible in the member function, instead of being hidden behind a helper.

An example with numbers helps here. Take _frontRayDist at 2, this car at speed 20 and a car ahead at speed 12, hit at distance 1.5. The front range is 2 + 20 / 5 = 6, and the share is 1 - 1.5 / 6 - 0.5 = 0.25. The present lines set _speed to 20 + (12 - 20) * 0.25 = 18 and set HeldUp. The new lines compute the same share, the same slower speed of 12 and the same 18. At distance 3 or more the share is 0 in both, so the speed stays at 20 and HeldUp stays false.

The side push works the same way. If position minus the hit point is (0.5, 0, 0) and the hit distance is 0.25, the present code adds (2, 0, 0), and PushFrom returns (2, 0, 0). A ray that starts touching a wall reports distance 0, and the division then uses kMinPushDistance as before. For a fan that hit nothing, PushFrom returns the zero vector, so the sum of both sides needs no conditions around it.

That last point changes how a miss is recognised. Today the booleans from NearestHit say whether a fan hit something. I test the collider of the resulting RaycastHit instead, so that the hit alone carries the answer into the helpers. A default RaycastHit has a null collider, so this is right as long as NearestHit copies only hits that have one. I expect that to be so, but I will confirm it before relying on it.

The flags in _sight keep their meaning. FrontCar is set when the front hit belongs to a racing car, FrontWall when there is a front hit without one, and SideCar when either side hit belongs to a car. Filling them together before any avoidance is computed makes the block easy to compare with the RaySight fields. HeldUp still waits for the share, and Avoiding is still set only once the avoidance is long enough to be used.

The limit on a sharp dodge needs some care with naming. Beyond 45 degrees the course becomes forward + right or forward - right, and those sums lie at 45 degrees by construction. A named constant for the angle would suggest that it can be tuned alone, which is false. I therefore keep the two literals together inside LimitDodge and state the connection in its comment. An angle of exactly 45 degrees passes through unchanged, because both comparisons are strict.

KeepOnRoad keeps the job of finding the road sample, and the decision moves to DropOutward. With a road size of 10 and an _edgeMargin of 1.5 the limit is 3.5. A car 4 to the right whose avoidance points 0.8 further right loses that part, while the same avoidance at a lateral offset of exactly 3.5 is kept. Both results match the present condition, which I carry over with its strict comparisons on both sides.

For braking, the pair loop becomes SharpestTurn over the look-ahead directions. The odd bound i + 2 < n is deliberate: with four look-ahead points and the heading there are five entries, and nine of the ten pairs are compared. The missing pair is the farthest point with the heading. That rule belongs in the comment beside the loop. HandleAcceleration can then store the result in _straightness and pass that same value to the acceleration curve.

Exactness matters because the tests and the benchmark call HandleAcceleration, IntegrateSpeed, Move and HandleSteering directly. So I keep divisions as divisions rather than turning 5.0f into a factor of 0.2f, which could change the last bits. PercentAhead does its arithmetic in float and widens the result afterwards, as GetForwardAtDist does now. The debug points go through the same function, and they keep computing their distance as brakeDistance times k + 1.

Existing tests should pass without modification, and that is the main check on this work. If coverage is thin, the cases worth pinning down are the speed of 18 from the example, a side contact at distance 0, a dodge beyond 45 degrees on each side, and an avoidance near both road edges. Each can be checked through HandleSteering, so the helpers do not have to be exposed. Tuning one of the three figures of 5.0f later then means changing a single constant whose comment says what it affects.

@@ -24,6 +24,66 @@
 // A side ray that starts touching a wall reports distance 0; the push away from it is as strong as
 // at this distance instead of infinite.
 constexpr float kMinPushDistance = 0.01f;
+
+// The figures the steering is tuned by.
+constexpr double kAimAhead = 0.01;          // how far ahead the aim point is, as a share of the line
+constexpr float kTurnDivisor = 5.0f;        // the car's turn rate is its speed divided by this
+constexpr float kFrontRangeDivisor = 5.0f;  // the front rays reach further by the speed divided by this
+constexpr float kWheelTurnRate = 5.0f;      // how fast the wheels blend towards the course, per second
+constexpr float kAvoidShare = 0.5f;         // the avoidance's share of the course; the aim has the rest
+constexpr float kMinAvoid = 0.1f;           // a shorter avoidance is ignored
+
+// The percent `ahead` world units past the distance `dist` on a line of length `lineLen`, wrapping.
+double PercentAhead(float dist, float ahead, float lineLen) {
+    return double(std::fmod(dist + ahead, lineLen) / lineLen);
+}
+
+// The cosine of the sharpest change of direction among the look-ahead directions and, last in the
+// list, the car's own heading; the farthest point is not compared with the heading.
+float SharpestTurn(std::span<const Vec3> directions) {
+    float sharpest = 1.0f;
+    const size_t n = directions.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) sharpest = std::min(sharpest, glm::dot(directions[i], directions[j]));
+    return sharpest;
+}
+
+// The racing car a hit belongs to; null for anything else and for a miss.
+const RacingState* CarOf(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->gameObject().GetComponentInParent<RacingState>() : nullptr;
+}
+
+// The push away from a side contact, the stronger the closer it is; zero for a miss.
+Vec3 PushFrom(const engine::RaycastHit& side, const Vec3& position) {
+    if (!side.collider) return Vec3(0.0f);
+    return (position - side.point) / std::max(side.distance, kMinPushDistance);
+}
+
+// The way past a car ahead: the direction to the hit, mirrored about that car's own right.
+Vec3 SwervePast(const RacingState& other, const engine::RaycastHit& hit, const Vec3& position) {
+    return SafeNormalize(Reflect(SafeNormalize(hit.point - position), other.transform().Right()));
+}
+
+// The share of the speed difference to a slower car ahead that one frame takes off: nothing in the
+// far half of the front range, rising to a half at contact.
+float HoldBackShare(float distance, float range) { return engine::Clamp01(1.0f - distance / range - 0.5f); }
+
+// A sharp dodge is limited to 45 degrees off the car's heading, where forward +- right points.
+Vec3 LimitDodge(const Vec3& avoid, const Vec3& forward, const Vec3& right) {
+    const float angle = SignedAngle(forward, avoid);
+    if (angle > 45.0f) return forward + right;
+    if (angle < -45.0f) return forward - right;
+    return avoid;
+}
+
+// `avoid` without its outward part when `position` is within `margin` of the road's edge on that side.
+Vec3 DropOutward(const Vec3& avoid, const engine::SplineSample& road, const Vec3& position, float margin) {
+    const float lateral = glm::dot(position - road.position, road.right);
+    const float limit = road.size * 0.5f - margin;
+    const float outward = glm::dot(avoid, road.right);
+    const bool overEdge = (lateral > limit && outward > 0.0f) || (lateral < -limit && outward < 0.0f);
+    return overEdge ? avoid - road.right * outward : avoid;
+}
 }  // namespace
 
 void RacingState::OnEnterState(CarStateManager& car) {
@@ -67,7 +127,7 @@
 }
 
 Vec3 RacingState::GetForwardAtDist(float dist, float ahead) const {
-    return _line->EvaluateForward(double(std::fmod(dist + ahead, _lineLen) / _lineLen));
+    return _line->EvaluateForward(PercentAhead(dist, ahead, _lineLen));
 }
 
 double RacingState::ProjectOnLine(const Vec3& position) {
@@ -98,15 +158,9 @@
     }
     _lookAhead.push_back(transform().Forward());
 
-    // The sharpest change of direction among the look-ahead directions and the car's own heading;
-    // the farthest point is not compared with the heading.
-    float c = 1.0f;
-    const int n = int(_lookAhead.size());
-    for (int i = 0; i + 2 < n; ++i)
-        for (int j = i + 1; j < n; ++j) c = std::min(c, glm::dot(_lookAhead[size_t(i)], _lookAhead[size_t(j)]));
-    _straightness = c;
-
-    float f = props.AccCurve().Evaluate(c);
+    _straightness = SharpestTurn(_lookAhead);
+
+    float f = props.AccCurve().Evaluate(_straightness);
     // A car below its minimum speed never brakes: it creeps on.
     if (f < 0.0f && _speed < props.MinSpeed()) f = 0.1f;
     _acceleration = f * props.Acceleration();
@@ -114,7 +168,7 @@
 
     if (engine::DebugDraw::Enabled()) {
         for (int k = 0; k < _brakePointCount; ++k) {
-            const float at = std::fmod(s + brakeDistance * float(k + 1), _lineLen) / _lineLen;
+            const double at = PercentAhead(s, brakeDistance * float(k + 1), _lineLen);
             engine::DebugDraw::DrawPoint(_line->EvaluatePosition(at), 0.5f, engine::DebugDraw::kHit);
         }
     }
@@ -123,7 +177,7 @@
 void RacingState::IntegrateSpeed() {
     _speed += _acceleration * engine::Time::DeltaTime();
     _speed = std::clamp(_speed, 0.0f, std::max(_props->TopSpeed(), 0.0f));
-    _rotation = _speed / 5.0f;
+    _rotation = _speed / kTurnDivisor;
 }
 
 void RacingState::Move() {
@@ -133,15 +187,16 @@
 
     // The aim point is one hundredth of the line ahead, wrapping past the line's start.
     const double p = ProjectOnLine(position);
-    const Vec3 aim = _line->EvaluatePosition(std::fmod(p + 0.01, 1.0));
+    const Vec3 aim = _line->EvaluatePosition(std::fmod(p + kAimAhead, 1.0));
     const Vec3 dir = SafeNormalize(aim - position);
     const Vec3 avoid = HandleSteering(dir);
-    const Vec3 steer = dir + (avoid - dir) * 0.5f;
+    const Vec3 steer = dir + (avoid - dir) * kAvoidShare;
 
     const float angle = SignedAngle(tr.Forward(), steer);
     const engine::Quat wheelTurn = engine::AngleAxis(angle, kUp);
     for (const auto& tire : _tires)
-        if (engine::Transform* t = tire.get()) t->SetLocalRotation(NLerp(t->LocalRotation(), wheelTurn, dt * 5.0f));
+        if (engine::Transform* t = tire.get())
+            t->SetLocalRotation(NLerp(t->LocalRotation(), wheelTurn, dt * kWheelTurnRate));
 
     // A car with nowhere to look (aim point on top of it, nothing to avoid) keeps its heading.
     if (glm::dot(steer, steer) > 1e-10f) tr.SetRotation(NLerp(tr.Rotation(), engine::LookRotation(steer, kUp), dt * _rotation));
@@ -153,7 +208,7 @@
     engine::Transform& tr = transform();
     const Vec3 position = tr.Position();
     const Vec3 forward = tr.Forward();
-    const float frontRange = _frontRayDist + _speed / 5.0f;
+    const float frontRange = _frontRayDist + _speed / kFrontRangeDivisor;
 
     // The three fans in one batch of rays: they share the few colliders around the car.
     const size_t frontCount = AddFanQueries(_frontRays, frontRange, true);
@@ -161,49 +216,36 @@
     const size_t rightCount = AddFanQueries(_rightRays, _sideRayDist, false);
     CastFanQueries();
     const std::span<const engine::RaycastHit> hits(_fanHits);
-    engine::RaycastHit frontHit, leftHit, rightHit;
-    const bool front = NearestHit(hits.subspan(0, frontCount), frontHit);
-    const bool left = NearestHit(hits.subspan(frontCount, leftCount), leftHit);
-    const bool right = NearestHit(hits.subspan(frontCount + leftCount, rightCount), rightHit);
-
+    // A fan that saw nothing leaves its hit without a collider.
+    engine::RaycastHit front, left, right;
+    NearestHit(hits.subspan(0, frontCount), front);
+    NearestHit(hits.subspan(frontCount, leftCount), left);
+    NearestHit(hits.subspan(frontCount + leftCount, rightCount), right);
+
+    const RacingState* carAhead = CarOf(front);
     _sight = RaySight{};
-    _sight.Left = left;
-    _sight.Right = right;
-    _sight.SideCar = (left && leftHit.collider->gameObject().GetComponentInParent<RacingState>()) ||
-                     (right && rightHit.collider->gameObject().GetComponentInParent<RacingState>());
-    Vec3 avoid(0.0f);
-    // A push away from a side contact, the stronger the closer it is.
-    if (left) avoid += (position - leftHit.point) / std::max(leftHit.distance, kMinPushDistance);
-    if (right) avoid += (position - rightHit.point) / std::max(rightHit.distance, kMinPushDistance);
-
-    if (front) {
-        engine::GameObject& hitObject = frontHit.collider->gameObject();
-        if (RacingState* other = hitObject.GetComponentInParent<RacingState>()) {
-            // Swerve past the other car, mirrored about its own right, and within half the front
-            // range fall towards the slower of the two speeds, at most halfway per frame.
-            const Vec3 r = other->transform().Right();
-            const Vec3 v = SafeNormalize(Reflect(SafeNormalize(frontHit.point - position), r));
-            const float t = engine::Clamp01(1.0f - frontHit.distance / frontRange - 0.5f);
-            const float m = std::min(other->_speed, _speed);
-            _sight.FrontCar = true;
-            _sight.HeldUp = t > 0.0f && m < _speed;
-            _speed += (m - _speed) * t;
-            avoid += v;
-        } else {
-            _sight.FrontWall = true;
-            avoid += SafeNormalize(Reflect(forward, frontHit.normal));
-        }
+    _sight.FrontCar = carAhead != nullptr;
+    _sight.FrontWall = front.collider && !carAhead;
+    _sight.Left = left.collider != nullptr;
+    _sight.Right = right.collider != nullptr;
+    _sight.SideCar = CarOf(left) || CarOf(right);
+
+    Vec3 avoid = PushFrom(left, position) + PushFrom(right, position);
+    if (carAhead) {
+        // Close behind another car, fall towards the slower of the two speeds while swerving past.
+        const float share = HoldBackShare(front.distance, frontRange);
+        const float slower = std::min(carAhead->_speed, _speed);
+        _sight.HeldUp = share > 0.0f && slower < _speed;
+        _speed += (slower - _speed) * share;
+        avoid += SwervePast(*carAhead, front, position);
+    } else if (front.collider) {
+        avoid += SafeNormalize(Reflect(forward, front.normal));
     }
 
     KeepOnRoad(avoid);
-    if (glm::length(avoid) < 0.1f) return dir;
+    if (glm::length(avoid) < kMinAvoid) return dir;
     _sight.Avoiding = true;
-
-    // A sharp dodge is limited to 45 degrees off the car's heading.
-    const float a = SignedAngle(forward, avoid);
-    if (a > 45.0f) avoid = forward + tr.Right();
-    else if (a < -45.0f) avoid = forward - tr.Right();
-    return SafeNormalize(avoid);
+    return SafeNormalize(LimitDodge(avoid, forward, tr.Right()));
 }
 
 void RacingState::KeepOnRoad(Vec3& avoid) const {
@@ -215,11 +257,7 @@
     // has moved on by one frame since, along the road, which leaves its sideways offset as it was.
     const ::CarRaceInfo* info = car->RaceInfo.get();
     const double percent = info && info->IsBound() ? info->LastTrackPercent() : road->Project(position);
-    const engine::SplineSample here = road->Evaluate(percent);
-    const float lateral = glm::dot(position - here.position, here.right);
-    const float limit = here.size * 0.5f - _edgeMargin;
-    const float outward = glm::dot(avoid, here.right);
-    if ((lateral > limit && outward > 0.0f) || (lateral < -limit && outward < 0.0f)) avoid -= here.right * outward;
+    avoid = DropOutward(avoid, road->Evaluate(percent), position, _edgeMargin);
 }
 
 void RacingState::RayInWorld(const engine::Transform& origin, const CarPose& pose, Vec3& from, Vec3& along) {
